On a thread that has not initialised the runtime, activation asks once, keeps the multi-threaded apartment alive and asks again. The error report of the abandoned first request stays on the thread and is later taken for the second request's. If the second request runs out of memory without a report of its own, the host finds a "not initialised" report instead of the error information it had left there.

Rework how activation handles its requests and their reports, so that a final failure never leaves the report of the abandoned request. Result codes and the namespace library fallback stay as they are.

The thread's error information matters to `get_activation_factory` at three moments. It takes what the host left into `host_report` before the runtime is first asked for the factory. After the runtime has failed it takes what is there into `first_report`, so that the namespace libraries cannot overwrite it. At the end it puts one of the two back. That scheme works when the runtime is asked once. It does not account for the runtime being asked twice.

The second request happens when the first returns `co_e_notinitialized`. The code then calls `combase::increment_mta_usage()` and runs `factory.take(ask_runtime)` again, overwriting `result`. Nothing touches the thread's error information between the two calls. If the first request left a report, that report is still on the thread when the second one starts. If the second one fails without reporting, `first_report` picks up the report of a request whose result has already been discarded.

The result and the report then belong to different requests. The final choice, `first_report ? first_report.get() : host_report.get()`, only asks whether some report exists, so it prefers the stale one to the host's. The comment above that choice says the host's information goes back where the runtime made no report. After a retry that is not what happens.

For most codes `error::from_result` hides this. It lets a report of the same code stand and replaces any other error information with a report it makes itself. Out of memory is the exception: for 0x8007000E it reports nothing and leaves the thread's error information as it was. In that case, whatever `get_activation_factory` put back is exactly what the host reads.

Take a thread without an apartment on which the host has left its own error information, H. The first request returns 0x800401F0 and leaves a report, R. The second returns 0x8007000E and leaves none, and no namespace library helps. Today `first_report` holds R, R goes back on the thread, and `from_result` leaves it there. The host gets an out-of-memory failure next to a report about an uninitialised thread, and H is released. With the change, R is gone before the second request, nothing is found after it, and H goes back.

The smallest cure would be a single clearing call inside the existing `if`. I prefer to restructure a little further, because the bug comes from how the function is laid out. One body holds the retry, the check for a success without a factory, two hand-written ways of taking error information, and a `succeeded` lambda that restores one of them. It is easy to overlook that the retry sits between the two points where reports are taken. I want the retry in a function of its own that leaves behind only the report of the request whose result it returns.

So I split the runtime's side in two. `request_factory` makes one request and normalises its outcome: either there is a factory and a success code, or `factory` is empty and the code is a failure, with `abi::e_pointer` standing for a success that handed out nothing. `ask_runtime` calls it, and on `abi::co_e_notinitialized` it raises the apartment usage, clears the thread's error information and calls it once more. An empty success still does not cause a retry, since it becomes `abi::e_pointer` and not `abi::co_e_notinitialized`, which matches today's order of tests.

The clearing belongs after `combase::increment_mta_usage()`, not before it. The result of that call is ignored today and I keep it so, but if the call fails it may leave a report too, and that report would be just as wrong for the second request. Clearing right before the second request covers both sources. `combase::set_error_info(nullptr)` is enough for this, because the success path already passes a null pointer whenever the host had left nothing.

For the taking and putting back I add a small class, `thread_report`. It takes the thread's error information in its constructor, can tell whether there was any, and can put it back. It does not restore in its destructor, although that would be tempting. On a failure only one of the two held reports may go back, and it must go back before `error::from_result` looks at the thread. An explicit `put_back()` keeps that order readable, and `host_report` and `runtime_report` become two objects of the same type instead of two copies of the same lambda.

Two other outcomes on an uninitialised thread deserve a look. If the second request fails with 0x80040154 and no report, today R goes back and `from_result` replaces it with a report of 0x80040154. Afterwards H goes back and is replaced in the same way, unless H already carries 0x80040154, in which case it stands. That is the limitation documented for `from_result`, and it already applies to a thread that needs no retry. If the second request again returns 0x800401F0 without a report, R no longer stands in for it. H goes back, and `from_result` makes a fresh report unless H has that very code.

Successful calls keep their outcome. Whether the factory comes from the runtime's first request, its second, or a namespace library, `host_report.put_back()` runs before the function returns no error, just as `succeeded` does now. The namespace libraries are still asked only after the runtime has failed, with `factory` emptied beforehand and the runtime's report held off the thread. The code passed to `error::from_result` is also the same: the result of the last runtime request, or `abi::e_pointer`. `factory_cache.cpp`, which calls this function and tests the returned error, needs no change, because neither the signature nor the codes differ.

A test should pin down the example above: an uninitialised thread, host information in place, a first request that reports 0x800401F0, a second that returns 0x8007000E silently, and the host's own object expected on the thread afterwards. Next to it I want the same sequence with a second request that does report, where that report must be the one left, and one where the second request succeeds and the host's information returns. The portable stand-in platform is probably the right place, though whether it can script two different results for consecutive requests still has to be checked.

One further case is worth a test, because the rewrite moves its code: a runtime that returns success with a null factory. It must still reach the namespace libraries and, if they supply nothing, still end as 0x80004003. None of this adds a platform entry point, since `get_error_info`, `set_error_info` and `increment_mta_usage` are all in use here already. The extra cost is one `set_error_info` call, made only when the runtime has to be asked a second time.

@@ -14,6 +14,23 @@
 
 // Longer than any class name the library asks for, with room for ".dll".
 constexpr uint32_t max_library_name = 128;
+
+// The thread's error information, taken off the thread when this is made: the
+// thread has none until the next failure reports, or until this is put back.
+class thread_report {
+ public:
+  thread_report() noexcept {
+    info_.take([](::IUnknown** info) { return combase::get_error_info(info); });
+  }
+
+  // True when the thread had any.
+  explicit operator bool() const noexcept { return static_cast<bool>(info_); }
+  // Makes it the thread's again; where there was none, the thread has none.
+  void put_back() const noexcept { combase::set_error_info(info_.get()); }
+
+ private:
+  com_ptr<::IUnknown> info_;
+};
 
 // The namespace DLLs that have supplied a factory, each with the one reference
 // the library keeps on it for good: a factory it supplied may be stored, or
@@ -33,6 +50,34 @@
       return;
     }
   }
+}
+
+// Makes one request to the runtime. Either it succeeds and `factory` is held,
+// or it fails and `factory` is empty: a success without a factory is E_POINTER.
+HRESULT request_factory(abi::hstring name, const GUID& iid,
+                        com_ptr<::IUnknown>& factory) noexcept {
+  const HRESULT result = factory.take([&](::IUnknown** out) {
+    return combase::get_activation_factory(name, iid, reinterpret_cast<void**>(out));
+  });
+  if (result >= 0 && factory) {
+    return result;
+  }
+  factory.reset();
+  return result < 0 ? result : abi::e_pointer;
+}
+
+// Asks the runtime, and once more with the multi-threaded apartment kept alive
+// when the thread has not initialised it. After a failure, a report on the
+// thread is that of the request whose result this returns.
+HRESULT ask_runtime(abi::hstring name, const GUID& iid, com_ptr<::IUnknown>& factory) noexcept {
+  const HRESULT result = request_factory(name, iid, factory);
+  if (result != abi::co_e_notinitialized) {
+    return result;
+  }
+  combase::increment_mta_usage();
+  // The abandoned request's report must not pass for the next one's.
+  combase::set_error_info(nullptr);
+  return request_factory(name, iid, factory);
 }
 
 bool ask_library(const wchar_t* library_name, abi::hstring class_name, const GUID& iid,
@@ -98,37 +143,23 @@
   }
   // The error information the host left, put back after a success: a failing
   // request on the way (the runtime's, or a namespace library's) replaces it.
-  com_ptr<::IUnknown> host_report;
-  host_report.take([](::IUnknown** info) { return combase::get_error_info(info); });
-  auto succeeded = [&] {
-    combase::set_error_info(host_report.get());
-    return error{};
-  };
-  auto ask_runtime = [&](::IUnknown** out) {
-    return combase::get_activation_factory(name, iid, reinterpret_cast<void**>(out));
-  };
-  HRESULT result = factory.take(ask_runtime);
-  if (result == abi::co_e_notinitialized) {
-    combase::increment_mta_usage();
-    result = factory.take(ask_runtime);
+  const thread_report host_report;
+  const HRESULT result = ask_runtime(name, iid, factory);
+  if (result >= 0) {
+    host_report.put_back();
+    return {};
   }
-  if (result >= 0) {
-    if (factory) {
-      return succeeded();
-    }
-    result = abi::e_pointer;
+  // The fallback's own failures must not replace the report of the runtime's.
+  const thread_report runtime_report;
+  if (ask_namespace_libraries(class_name, length, name, iid, factory)) {
+    host_report.put_back();
+    return {};
   }
-  factory.reset();
-  // The fallback's own failures must not replace the report of the first one.
-  com_ptr<::IUnknown> first_report;
-  first_report.take([](::IUnknown** info) { return combase::get_error_info(info); });
-  if (ask_namespace_libraries(class_name, length, name, iid, factory)) {
-    return succeeded();
-  }
-  // The first failure's report is the one this failure leaves; where the
-  // runtime made none, the host's goes back for the error to replace, or to
+  // The runtime's report is the one this failure leaves; where its last
+  // request made none, the host's goes back for the error to replace, or to
   // stay (out of memory).
-  combase::set_error_info(first_report ? first_report.get() : host_report.get());
+  const thread_report& standing = runtime_report ? runtime_report : host_report;
+  standing.put_back();
   return error::from_result(result);
 }
 
